Comp(E, K) and E[K] accept one key at a time. To pick several entries of a list or several fields of a record, a user has to write a loop or repeat the expression, because a LIST given as K is handled as if it were a single key. We want K to be allowed to be a LIST of indices and field names, giving the LIST of the selected parts in the order of the keys. The first bad key should end the selection with its usual error, and an index out of range should be shown as its own number. An empty LIST of keys gives an empty LIST. Single keys must behave as they do now.

builtin_comp evaluates the value and the key, then makes one decision about the key. If it is a STRING, or its type can promote to STRING, the key goes to select_by_name; anything else goes to select_by_index. Both paths assume that the key stands for exactly one component. Nothing in the handler asks whether the key is a LIST, so a LIST goes down the same two-way branch as an integer or a string.

For a LIST that branch has no useful outcome. Most probably LIST does not promote to STRING, so the key reaches object_take_short, which wants a single small integer and reports its failure through math_error. The caller then gets a conversion error. Even if the promotion did exist, the whole list would be turned into one field name. Neither path can return several components, so the need has to be met before the choice between name and index is made.

Take L equal to [10, 20, 30] and the expression L[[3, 1]]. Under the present lines, object_take_short receives the LIST [3, 1] and the expression should end in that conversion error. Under the new lines each entry is selected separately, and the result is [30, 10]. For a record R with A equal to 1 and B equal to 2, R[["B", "A"]] gives [2, 1]. The order follows the keys, not the order in which the value stores its parts.

I want an entry of a key list to follow exactly the rule that a single key follows today. So the test for STRING or a type that promotes to STRING moves out of builtin_comp into select_one, and both the single key and the list go through it. A list may then mix names and indices, although few values answer to both. The alternative is a separate loop for names and another for indices, but that would state the rule twice and leave room for the two copies to drift apart.

The length check needs some thought once there are many keys. select_by_index calls ops_len on the value for every key, which is fine for one key but repeats the same question for each entry of a list. Taking the length up front in builtin_comp is wrong, because a RECORD read by names may have no length at all, and the call would then leave an error pending for a selection that is perfectly valid.

I therefore pass a small component_source that holds the borrowed value and its length, with -1 meaning that the length is not yet taken. The first positive index fills it in and later ones reuse it. Since ops_len gives -1 on failure, a failed call does not leave a false length behind, and the error is picked up from math_error right after, as it is now. The value is only read while the selection runs, so the stored length stays correct.

The error detail is the other thing that changes for a list. Today INDEX_NEG and INDEX_TOO_BIG carry the key expression, which is right when that expression is the one bad index. With L[[1, 7]] on three entries, the expression would show the whole list and leave the reader to find the culprit. bad_index keeps the expression for a single key and uses the number itself for an entry, so this case gives INDEX_TOO_BIG with 7 as its detail.

I use the number rather than the matching child of the key expression. The keys may come from a variable or a function call, and then the expression has no child per entry. By the time the range is checked the key object is already consumed, but k is at hand, so std::to_string with error_with_detail is enough. The number is also more informative than a variable name would be.

For the result I need a LIST that nobody else can see, since ops_append and ops_remove change the list they are given. object_take_olist provides one: it moves the payload out when the reference is the only one and copies it otherwise, and object_new_list wraps it again. I then use this list as a queue. Each round selects by the first entry, removes that entry and appends the component. With [3, 1] the list becomes [1, 30] and then [30, 10].

This has two practical advantages over collecting results elsewhere. It needs no knowledge of how an olist is built, and the empty key list needs no special case: the loop does not run and the empty list is returned. One consequence is that an empty key list yields an empty LIST for any value, even one without components, because no question is ever asked of the value. I think that is acceptable, since nothing was requested from it.

Sharing matters for an expression such as L[L], where the value and the keys are the same object. With L equal to [2, 1], the two references mean that object_take_olist has to copy, so the removals and appends touch only the copy. The value keeps its entries while they are being read, and the result is [1, 2]. Repeated keys are equally harmless: [1, 1] selects the first component twice.

Failure and refused memory are separate cases. When an entry yields an ERROR, select_each releases the partial list and returns that ERROR, so no later key is tried. When an allocation is refused, an on_refusal guard releases the list and the component held at that moment. I remove the key entry only after the selection, so that the reference from ops_head goes straight into select_one, which consumes it, and never needs a guard of its own. The guard in builtin_comp still covers only value.

An entry that is itself a LIST is not expanded. It goes through select_one like any other entry and meets the same conversion that a LIST key meets today. Nested results would be possible through recursion, but then the depth would depend on user data, and the meaning of a nested key is less obvious. The E.F form is not involved, because its right side is a name rather than an evaluated key. Assignment to such an expression is probably handled by the evaluator and remains as it is.

Tests should pin down L[[3, 1]], the record example, the empty key list, a repeated index and L[L] with L checked afterwards. For errors, L[[1, 7]] should give INDEX_TOO_BIG with 7, L[[0, 7]] should give INDEX_NEG with 0 because the first bad key wins, and an unknown name in a list should give UNKN_FIELD on a record. Single keys need the boundaries 0, 3 and 4 on a list of three, with the key expression still as the detail. A run with allocations refused on purpose would check the guards.

@@ -1,10 +1,12 @@
 // Selection of components of values and fields of records: E[K], Comp(E, K) and E.F.
+// K may be a LIST of indices and names, which gives the LIST of the parts they select.
 #include "interp/base/pool.h"
 #include "interp/builtins/bi_component.h"
 
 #include "algebra/ratfun.h"
 
 #include <cstring>
+#include <string>
 
 #include "interp/builtins/bi_args.h"
 #include "interp/builtins/builtins.h"
@@ -85,6 +87,22 @@
 
 /* --- the handlers ------------------------------------------------------------------------------ */
 
+/* The value that keys select from (borrowed), with its length.  The length is taken once, when
+ * the first index asks for it: a RECORD read by names alone may have none. */
+struct component_source {
+    object *value;
+    int     len;     /* -1 until it is taken */
+};
+
+/* The ERROR of an index out of range.  A key that stands alone is shown as it is written; an
+ * entry of a LIST of keys (key_expr null) is shown as its number, since the expression stands
+ * for all the keys together. */
+static object *bad_index(const char *code, int k, const node *key_expr)
+{
+    if (key_expr) return error_with_node(code, key_expr);
+    return error_with_detail(code, std::to_string(k).c_str());
+}
+
 static object *select_by_name(object *value, object *key)
 {
     // The conversion consumes key, so only the string is left to free. Failure is read from
@@ -96,33 +114,70 @@
 }
 
 /* The index is checked against the value's length, so that every type reports a bad
- * index the same way, with the index expression as the detail. */
-static object *select_by_index(object *value, object *key, const node *key_expr)
-{
-    // Consumes key, which is why the errors below use key_expr as their detail. Indices count from
+ * index the same way, with the detail that bad_index chooses. */
+static object *select_by_index(component_source *from, object *key, const node *key_expr)
+{
+    // Consumes key, which is why the errors below are made from k and key_expr. Indices count from
     // 1: with a length of 3, K = 0 gives INDEX_NEG, K = 4 gives INDEX_TOO_BIG and K = 3 reaches
     // ops_component.
     int k = object_take_short(key);
     if (math_error) return math_error_take();
-    if (k <= 0) return error_with_node("INDEX_NEG", key_expr);
-    int len = ops_len(value);
-    // A value whose length cannot be taken reports it here, before len is compared.
+    if (k <= 0) return bad_index("INDEX_NEG", k, key_expr);
+    if (from->len < 0) from->len = ops_len(from->value);
+    // A value whose length cannot be taken reports it here, before the length is compared.
     if (math_error) return math_error_take();
-    if (k > len) return error_with_node("INDEX_TOO_BIG", key_expr);
-    return ops_component(value, k);
+    if (k > from->len) return bad_index("INDEX_TOO_BIG", k, key_expr);
+    return ops_component(from->value, k);
+}
+
+/* The part that one key (taken) selects; key_expr is null for an entry of a LIST of keys. */
+static object *select_one(component_source *from, object *key, const node *key_expr)
+{
+    // A STRING key, or one of a type that promotes to STRING, names a field; any other key is
+    // treated as an index.
+    if (key->type == OBJ_STRING || object_can_promote(key->type, OBJ_STRING))
+        return select_by_name(from->value, key);
+    return select_by_index(from, key, key_expr);
+}
+
+/* The parts that the entries of the LIST keys (taken) select, as a LIST in the order of the
+ * keys.  The first entry that fails ends the selection with its ERROR. */
+static object *select_each(component_source *from, object *keys)
+{
+    // The taker moves or copies the entries, so this LIST is seen by nobody else and may be
+    // changed, even when the keys are the value itself as in L[L].
+    object *list = object_new_list(object_take_olist(keys));
+    object *picked = nullptr;
+    on_refusal release([&] {
+        if (picked) object_release(picked);
+        object_release(list);
+    });
+    // The LIST serves as a queue: each round replaces the key at its front by the selected part at
+    // its end. With L = [10, 20, 30], the keys [3, 1] become [1, 30] and then [30, 10].
+    int count = ops_len(list);
+    for (int i = 0; i < count; i++) {
+        picked = select_one(from, ops_head(list), nullptr);
+        if (picked->type == OBJ_ERROR) {
+            object_release(list);
+            return picked;
+        }
+        object_release(ops_remove(list, 1));
+        object_release(ops_append(list, picked));
+        object_release(picked);
+        picked = nullptr;
+    }
+    return list;
 }
 
 object *builtin_comp(node *call, ring *r)
 {
     object *value, *key;
     if (object *error = args_eval_pair(call, r, &value, &key)) return error;
-    // Guards value alone, since both selection paths take over key.
+    // Guards value alone, since every selection path takes over key.
     on_refusal release([&] { object_release(value); });
-    // A STRING key, or one of a type that promotes to STRING, names a field; any other key is
-    // treated as an index.
-    int by_name = key->type == OBJ_STRING || object_can_promote(key->type, OBJ_STRING);
-    object *result = by_name ? select_by_name(value, key)
-                             : select_by_index(value, key, call->children[1]);
+    component_source from = {value, -1};
+    object *result = key->type == OBJ_LIST ? select_each(&from, key)
+                                           : select_one(&from, key, call->children[1]);
     object_release(value);
     // The guard holds value by reference, so clearing it leaves nothing to release a second time.
     value = nullptr;
